The editor benchmarks for reopening the window and for repainting it run at a single stored width, 880. The editor can be as wide as 1760, where a paint covers four times the pixels, so a slowdown that shows at the large size goes unmeasured. Please measure reopening with first paint, and repainting, at the maximum width as well. The existing benchmark names and their 880 width must stay, so that earlier numbers remain comparable. If the editor opens at a width other than the requested one, these benchmarks should report an error instead of a timing.

Both the reopen benchmark and the repaint benchmark set processor.uiWidth to 880 and then construct a TonicEditor from that processor. The paint helper takes a snapshot of the editor's local bounds at scale 1.0f, so the window width alone decides how many pixels are painted. With 880 fixed in both functions, their timings describe one window size and say nothing about a larger one.

The editor's limits are 528 to 1760 pixels in width, with a width-to-height ratio of 1.6. At 880 the snapshot is 880 x 550, which is 484,000 pixels. At 1760 it is 1760 x 1100, which is 1,936,000 pixels, exactly four times as many. The artwork set also depends on the window's scale, so on an ordinary display the large window is built from a denser plate than the 880 one. A regression in that set, or in drawing at that size, can therefore leave the 880 figures untouched.

One alternative is to keep the window at 880 and give paint a scale of 2.0f. That produces the same number of pixels, but the editor would still choose its opening artwork for an 880 window, and the first paint would probably have to move to a larger set. The reopen figure would then include a switch that a user with a large window does not pay for. Storing the larger width before construction follows the route a real reopen takes, so I vary uiWidth and leave paint alone.

Another alternative is a benchmark argument for the width. Google Benchmark appends arguments to the reported name, so BM_EditorRepaintAt1x would become a name with a suffix, and comparisons with saved results would lose their match. I move each body into a function that takes the width and keep the two existing benchmarks as thin callers that pass 880. Two further benchmarks pass TonicEditor::maxWidth, so they follow the editor's limit if it ever changes. The units stay milliseconds for all four.

The reopen body needs its warm-up at the same width as the timed loop. Decoded artwork is kept per density, so warming at 880 and timing at 1760 could put a decode into the first timed iteration. Since the width is stored once in the processor before the warm editor is built, the warm editor and the timed ones share it. The repaint body likewise paints once before its loop, which fills the panel's buffer at the size being measured.

A width in a benchmark's name is only useful if the window really has that width. The opening width is limited by the display's work area when one is supplied. startFramework sets workAreaSource to nullptr, which should mean no limit, although I infer that from the interface and it still has to be checked against the constructor. A small check compares editor.getWidth() with the requested width and calls SkipWithError on a mismatch. This matches how the cold-open benchmark reports a child process that did not run.

Suppose 1760 is requested and the window opens at 1200. Without a check, the body would time a 1200-pixel window and report it as the maximum width. With the check, the benchmark reports that the editor did not open at the requested width and returns before its loop. The 880 benchmarks get the same check, because a narrower window makes their numbers equally misleading. When the window opens at 880 as requested, their timed loops do exactly the work they do now, since the comparison runs before timing starts.

The comment at the top of the file lists what is measured, so it has to mention the second width. Someone who filters on BM_EditorReopenAndFirstPaint without an end anchor will now also select the maximum-width variant, because the filter is a regular expression that matches part of a name. That is acceptable for a related measurement, and a trailing dollar sign selects the old one alone. When trying this out, I should confirm that all four benchmarks run without the width error and that the two old names still appear unchanged.

@@ -1,7 +1,9 @@
 // Editor costs: the first open in a fresh process (construction plus first paint at 1x), reopening
 // the window once the artwork is decoded, one meter tick with and without bulbs changing, and
-// painting the whole editor again. A benchmark loop sees a process's first open only once, so the
-// cold open runs `tonic-snapshot --cold-open` in a new process for every iteration.
+// painting the whole editor again. Reopening and repainting are measured at 880 pixels and at the
+// editor's maximum width, which has four times the pixels. A benchmark loop sees a process's first
+// open only once, so the cold open runs `tonic-snapshot --cold-open` in a new process for every
+// iteration.
 
 #include "editor/PluginEditor.h"
 #include "editor/VaultResources.h"
@@ -24,6 +26,15 @@
 juce::Image paint(TonicEditor& editor)
 {
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+// Whether the editor has the width its benchmark is meant to measure; reports an error when not.
+bool openedAt(int width, const TonicEditor& editor, benchmark::State& state)
+{
+    if (editor.getWidth() == width)
+        return true;
+    state.SkipWithError("the editor did not open at the requested width");
+    return false;
 }
 
 void feedMeters(TonicProcessor& processor, TonicEditor& editor, float level)
@@ -72,13 +83,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-static void BM_EditorReopenAndFirstPaint(benchmark::State& state)
+static void reopenAndFirstPaint(benchmark::State& state, int width)
 {
     startFramework();
     TonicProcessor processor;
-    processor.uiWidth = 880;
+    processor.uiWidth = width;
     {
         TonicEditor warm(processor); // decodes and builds the shared artwork once
+        if (!openedAt(width, warm, state))
+            return;
         paint(warm);
     }
     for (auto _ : state)
@@ -87,7 +100,18 @@
         benchmark::DoNotOptimize(paint(editor));
     }
 }
+
+static void BM_EditorReopenAndFirstPaint(benchmark::State& state)
+{
+    reopenAndFirstPaint(state, 880);
+}
 BENCHMARK(BM_EditorReopenAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorReopenAndFirstPaintAtMaxWidth(benchmark::State& state)
+{
+    reopenAndFirstPaint(state, TonicEditor::maxWidth);
+}
+BENCHMARK(BM_EditorReopenAndFirstPaintAtMaxWidth)->Unit(benchmark::kMillisecond);
 
 static void BM_EditorMeterTick(benchmark::State& state)
 {
@@ -102,14 +126,27 @@
 }
 BENCHMARK(BM_EditorMeterTick)->Arg(0)->Arg(1)->ArgNames({"allBulbsChange"});
 
-static void BM_EditorRepaintAt1x(benchmark::State& state)
+static void repaintWhole(benchmark::State& state, int width)
 {
     startFramework();
     TonicProcessor processor;
-    processor.uiWidth = 880;
+    processor.uiWidth = width;
     TonicEditor editor(processor);
+    if (!openedAt(width, editor, state))
+        return;
     paint(editor); // the panel's buffer is filled here
     for (auto _ : state)
         benchmark::DoNotOptimize(paint(editor));
 }
+
+static void BM_EditorRepaintAt1x(benchmark::State& state)
+{
+    repaintWhole(state, 880);
+}
 BENCHMARK(BM_EditorRepaintAt1x)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorRepaintAtMaxWidth(benchmark::State& state)
+{
+    repaintWhole(state, TonicEditor::maxWidth);
+}
+BENCHMARK(BM_EditorRepaintAtMaxWidth)->Unit(benchmark::kMillisecond);
